The conversion step works out its time left in the middle of `emit_conversion`, between the throttle check and the code that sends the event, while the transfer has its rates in a function of its own. The throttle rule is written out once for each step, and the rule that an unset value becomes null is written three times. A change to any of these rules can easily miss a copy. Please restructure this so that the conversion's estimate stands apart from clock and sending, and each shared rule exists once. Events, throttling and return values must stay exactly as they are.

`emit_conversion` does four jobs in one body. It applies the throttle, copies the transfer's last state, computes the time left and sends the event. The transfer side is already better divided, because `emit` passes `now - started_` to `progress_rates` and only sends the result. The estimate for the photos deserves the same treatment, since it depends on nothing but `done`, `total` and the time spent.

The throttle has a similar problem. `emit` holds an event back when the job is not complete and `now - last_ < kProgressInterval`, and otherwise sets `last_ = now`. `emit_conversion` repeats the same comparison and the same assignment, with `done != total` in place of `!completes`. The two copies have to agree, because both steps write the same `last_`. If one copy got a different comparison or lost its assignment, the spacing between events would depend on which step sent the previous one.

The third repetition is in the JSON layout. `current`, `bytesPerSecond` and `etaSeconds` each have their own conditional that picks either the value or `host::Json(nullptr)`. A small template, `json_or_null`, can state that rule once for both the string and the two integers. The keys are still assigned in the same sequence, which matters because `host::Json` is an ordered JSON type and the page receives the keys in that order.

For the estimate I add `conversion_rates`, which takes `done`, `total` and `spent` and returns a `ProgressRates`. Returning that type rather than a bare number keeps it parallel to `progress_rates`, and it gives the unset speed an obvious home. The comment on why the speed is unset moves there too: bytes no longer move, so the transfer's speed would read as a stall. The guard becomes an early return for `done == 0 || done > total`, which is the exact negation of today's `done != 0 && done <= total`.

The arithmetic itself has to stay as it is. The present code multiplies the elapsed duration by `total - done`, divides by `done`, and only then casts to seconds. Casting first would drop fractions too early: 1.5 s spent on one of three photos gives 3 s today, but would give 2 s if the 1.5 s were cut to 1 s before the multiplication. I also declare `spent` as `std::chrono::steady_clock::duration`, which is the type of `now - *conversion_started_`, so no conversion happens on the way in.

For the throttle I add `claim_send`, which takes `last_` by reference, the current time and whether the event completes its step. It returns false without touching `last` when the event is held back, and otherwise stores `now` and returns true. Combining the check with the assignment is deliberate. A function that only answered the question would leave each caller to remember the assignment, and that is half of the duplication I want to remove.

A private member of `ProgressEmitter` would also work for the throttle, but it would have to be declared in the class, and the rule needs just one field of it. A file-local function shows in its parameters exactly which state it changes. I keep `conversion_rates` local for a similar reason: `emit_conversion` is its only user, and there is no need to widen the interface for it. All three helpers are `static`, and each sits somewhere before the code it serves.

Some ordering must survive. In `emit`, `last_progress_ = progress` runs before the throttle, so a held-back state still reaches the conversion events. In `emit_conversion`, `conversion_started_` is set before the throttle, so the pace covers the whole step even when the first event is held back. Both assignments stay ahead of the call to `claim_send`. Moving either one behind the early return would change later events without any visible failure at that point.

Take an ordinary case: the first conversion call comes at time zero, and `emit_conversion(1, 3, ...)` follows 10 s later with no other event in between. The present code passes the throttle and computes 10 s * 2 / 1, so `etaSeconds` is 20 and `bytesPerSecond` is null. With the new structure `claim_send` returns true, `conversion_rates(1, 3, 10 s)` computes the same product, and the event has the same values. If `emit_conversion(2, 3, ...)` then comes 100 ms later, both forms return false, since 100 ms is below the 200 ms interval, and `last_` stays where it was.

The edges come out the same as well. With `done` at 0 the estimate is unset and `etaSeconds` is null. With 3 of 3 the event is sent whatever the interval, and the time left is 0 because `total - done` is 0. If `done` were larger than `total`, the guard would still prevent the unsigned subtraction from wrapping, and the event would still be subject to the throttle, because `done == total` is false.

The existing tests already drive the emitter through an injected clock and cover a held-back conversion event and the final one that is always sent, so they should hold without changes. If I were to strengthen them, I would pin the time left for an elapsed time with a fraction, such as the 1.5 s case, and a transfer event that holds back an early conversion event. Those two cases protect the order of the arithmetic and the shared `last_`. The comment at the top of the file also needs a small update, so that it says where the two steps now share their throttle.

@@ -1,6 +1,7 @@
 /*
- * Works out speed and time left, lays them out as JSON and sends them to the host. `emit` and
- * `emit_conversion` share `last_`, so an event of one step can hold back an early event of the
+ * Works out speed and time left, lays them out as JSON and sends them to the host. The rates of
+ * each step come from a function of its own that keeps no state. `emit` and `emit_conversion`
+ * share `last_` through `claim_send`, so an event of one step can hold back an early event of the
  * other. The conversion step builds its events on the state last passed to `emit`, so the
  * transfer's final state has to be passed there first.
  */
@@ -39,6 +40,29 @@
     return rates;
 }
 
+// The rates of the conversion step, `spent` after it began. Bytes no longer move: the speed of
+// the transfer would read as a stall, and its time left as none. So the speed stays unset, and
+// the time left follows the pace of the photos.
+static ProgressRates conversion_rates(std::uint64_t done, std::uint64_t total,
+                                      std::chrono::steady_clock::duration spent) {
+    ProgressRates rates;
+    // Guards the division by `done` and the unsigned `total - done`.
+    if (done == 0 || done > total)
+        return rates;
+    // One of three photos done in 10 s gives 10 s * 2 / 1 = 20 s; fractions of a second are
+    // dropped.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::seconds>(spent * (total - done) / done);
+    rates.eta_seconds = static_cast<std::uint64_t>(left.count());
+    return rates;
+}
+
+// An unset value is sent as null, so the page always finds the key.
+template <typename T>
+static host::Json json_or_null(const std::optional<T>& value) {
+    return value ? host::Json(*value) : host::Json(nullptr);
+}
+
 host::Json download_progress_json(std::uint64_t job_id, const DownloadProgress& progress,
                                   const ProgressRates& rates) {
     host::Json out = host::Json::object();
@@ -47,10 +71,9 @@
     out["filesTotal"] = progress.files_total;
     out["bytesDone"] = progress.bytes_done;
     out["bytesTotal"] = progress.bytes_total;
-    out["current"] = progress.current ? host::Json(*progress.current) : host::Json(nullptr);
-    out["bytesPerSecond"] =
-        rates.bytes_per_second ? host::Json(*rates.bytes_per_second) : host::Json(nullptr);
-    out["etaSeconds"] = rates.eta_seconds ? host::Json(*rates.eta_seconds) : host::Json(nullptr);
+    out["current"] = json_or_null(progress.current);
+    out["bytesPerSecond"] = json_or_null(rates.bytes_per_second);
+    out["etaSeconds"] = json_or_null(rates.eta_seconds);
     return out;
 }
 
@@ -60,14 +83,22 @@
     last_ = started_ - std::chrono::seconds(1);
 }
 
+// The throttle of both steps: true when an event may go out at `now`, which then becomes the time
+// of the last one. An event that `completes` its step is never held back.
+static bool claim_send(std::chrono::steady_clock::time_point& last,
+                       std::chrono::steady_clock::time_point now, bool completes) {
+    if (!completes && now - last < kProgressInterval)
+        return false;
+    last = now;
+    return true;
+}
+
 bool ProgressEmitter::emit(const DownloadProgress& progress) {
     // Stored before the throttle, so that a held-back state still reaches the conversion events.
     last_progress_ = progress;
     const auto now = clock_();
-    const bool completes = progress.files_done == progress.files_total;
-    if (!completes && now - last_ < kProgressInterval)
+    if (!claim_send(last_, now, progress.files_done == progress.files_total))
         return false;
-    last_ = now;
     (void)host_.emit(
         kDownloadProgressEvent,
         download_progress_json(job_id_, progress, progress_rates(progress, now - started_)));
@@ -80,23 +111,12 @@
     // Set on the first call even if that event is held back, so the pace covers the whole step.
     if (!conversion_started_)
         conversion_started_ = now;
-    if (done != total && now - last_ < kProgressInterval)
+    if (!claim_send(last_, now, done == total))
         return false;
-    last_ = now;
     DownloadProgress progress = last_progress_;
     progress.current = current;
-    // Bytes no longer move: the speed of the transfer would read as a stall, and its time
-    // left as none.
-    ProgressRates rates;
-    // Guards the division by `done` and the unsigned `total - done`.
-    if (done != 0 && done <= total) {
-        // One of three photos done in 10 s gives 10 s * 2 / 1 = 20 s; fractions of a second are
-        // dropped.
-        const auto spent = std::chrono::duration_cast<std::chrono::seconds>(
-            (now - *conversion_started_) * (total - done) / done);
-        rates.eta_seconds = static_cast<std::uint64_t>(spent.count());
-    }
-    host::Json event = download_progress_json(job_id_, progress, rates);
+    host::Json event = download_progress_json(
+        job_id_, progress, conversion_rates(done, total, now - *conversion_started_));
     event["phase"] = "convert";
     event["convertDone"] = done;
     event["convertTotal"] = total;
